The performance page re-reads its figures only when its view announces a change, but these tests mostly check the getters. A view that took a reading and forgot to announce it would pass them and leave the page showing old figures. Please have the tests pin down that a reading, good or failed, a scroll test starting or ending, and a new scroll result are each announced exactly once, and that repeated visibility and a hidden view's passing time announce nothing. Also cover the page's side of this, and the button asking again once a test has ended.

The view's getters and its announcements are two separate promises, and these tests check mostly the first. A getter computes its text whenever somebody calls it, so a test that calls it after moving fake time gets the current figure regardless of whether the view notified anybody. The page is in a different position: its properties are declared with NOTIFY changed, so a binding reads a property again only when that signal arrives.

The failed-reading case shows the gap well. The test sets cpu and memory to std::nullopt, advances one second and expects private_memory_text() to be a dash. That expectation holds whether or not the view notified. If the notification were missing on that path, the page would go on showing the last good memory figure, which is exactly the kind of stale display the dash is meant to prevent.

The language test does count changes already, with a local int and framework::observe, and expects 1 after speak(). That is the right instrument, but in that test it is attached after the view is shown and after the scroll result is set. Its own comment says that the change from showing is deliberately not counted. I want the same count around the other things that alter what the page shows.

Since several tests need that count, I put it into a small class, ChangeCounter, which observes the view and hands out the number of changes since the last question through take(). Resetting on each call matters, because every expectation then speaks about the one step just before it. With a running total, a surplus change in one step could make up for a missing one in a later step.

ChangeCounter captures this in its callback, so a copied or moved counter would leave the callback pointing at the old object. I therefore delete its copy operations, which also suppresses the implicit moves. The order of its members matters too: count_ is declared before observation_, so the subscription ends before the integer goes away. The subscription may safely outlive the entity, but no test here needs that.

Exact counts are justified by how the framework delivers notifications. Several notify() calls within one update reach an observer once, and the fixture's set_visible() wraps the call in an update. Showing the view must therefore count 1, even though memory, CPU and uptime all become fresh together. A plain check for at least one change would accept a view that makes the page redraw repeatedly for one reading.

For the ticks I advance in steps of one sample period at most wherever I expect a change. The visibility test also moves three seconds in a single call, and I put no change count on that call. Whether three ticks inside one advance() are delivered separately depends on how the fake timers open their updates, which is a property of the test support and not of this view. The reading count there already shows that all three ticks happen.

The new sampling test follows one view through its visible life. Showing gives 1, the next 999 ms give 0, and the final millisecond gives 1. After hiding I discard whatever was announced, because the view's contract does not say whether hiding itself notifies, and I do not want to invent a rule. Two further seconds must then give 0, and readings must stay at 2, one from the show and one from the tick.

Repeated visibility belongs to the same question. The header promises that the same visibility again changes nothing, and the existing test checks this through readings and pending timers. With the counter, hiding a new view gives 0, the first show gives 1 and the second show gives 0. I ask between the two shows, because one question after both could not tell which of them made the announcement.

In the failed-reading test, a tick that reads nothing must still count 1. The dashes are new content, and so is the uptime, which keeps running whatever the kernel's files say. The fixture starts the uptime at 01:02:05, and this tick is the second one after the show, so uptime_text() must be 01:02:07. That second check also explains why the announcement cannot be skipped just because no figure was read.

The counter alone says that an observer is called, not that a page gets the right text. So one test stands in for the page: a plain QObject is connected to changed and reads privateMemory, cpu, uptime and scrollTestRunning by name, as bindings do. After the show it holds 1.5 MB, a dash and 01:02:05. With 250 ms of CPU over the next second it must hold 25.0% and 01:02:06. A view that sampled but failed to notify would leave the dash in cpu_card, while cpu_text() would already say 25.0%. I compare the values held, not the number of signals, since counting is the other helper's job. The receiver is a local object declared after the strings, so the connection ends before the strings are destroyed.

The button test today sets the running flag to true, presses once more and expects asked to stay at 1. It stops there, so a view that never accepted another press after its first test would pass. I set the flag back to false and press again, which must make asked 2. Both flag changes must count 1, because the page learns through scrollTestRunning that a test has started or ended. The ignored press lies between the two counts, so it must not announce anything either.

For the result line I store two results in turn. The first has 120 frames per second with p95 values of 2.5 and 8.4, which must read as 120 frames/s, 2.50 ms and 8.40 ms. The second is the fixture's default, which gives the 60 frames/s line that is expected already. Storing the default last keeps the Portuguese expectation at the end valid, and the order shows that a later result replaces an earlier one. Each of them must be announced once, and I let the main thread go idle before asking.

In that same test the counter replaces the local int and its observation. It is now attached before the show, so I take the show's single change first and then ask about the language alone, which keeps the old check and its message. The comment about attaching the observer late becomes false and needs new wording. The opening comment should name the announcements as well, and the includes need QVariant for property() and utility for std::exchange. I leave the view itself alone: these expectations follow from its declared contract and from the checks already here, so they should hold for it as it stands.

@@ -2,12 +2,14 @@
  * Tests PerformanceView without its page, by reading its getters after moving fake time. A CPU
  * figure needs two readings: the CPU time gained between them, divided by the time passed. The
  * tests therefore show the view first, then raise cpu, then advance to the next tick. They also
- * cover what drops the earlier reading, how many timers are pending, and the scroll test's button
- * and texts.
+ * cover what drops the earlier reading, how many timers are pending, the scroll test's button and
+ * texts, and which steps announce a change, since the page reads its properties again only then.
  */
 #include "feature_performance/performance_view.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "feature_performance/tests/performance_fixture.h"
 
@@ -17,6 +19,23 @@
 using testing::PerformanceTest;
 using testing::scroll_result;
 using namespace std::chrono;
+
+// Counts the changes the view announces. The getters can be right while the page still shows old
+// figures, because a binding reads its property again only after an announced change.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(PerformanceView& view)
+        : observation_(framework::observe(view, [this] { ++count_; })) {}
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The changes announced since the last call.
+    int take() { return std::exchange(count_, 0); }
+
+private:
+    int count_ = 0;
+    framework::Subscription observation_;
+};
 
 TEST_F(PerformanceTest, ShowingReadsAtOnceAndTheCpuOnlyAfterTheNextTick) {
     EXPECT_EQ(view->private_memory_text(), "—");
@@ -72,13 +91,61 @@
     EXPECT_EQ(view->last_cpu_percent(), 10.0);
 }
 
+TEST_F(PerformanceTest, EachReadingIsAnnouncedOnceAndAHiddenViewStaysQuiet) {
+    ChangeCounter changes(*view);
+    // Memory, CPU and uptime become fresh in one update, so the page hears of them once.
+    set_visible(true);
+    EXPECT_EQ(changes.take(), 1);
+    advance(milliseconds(999));
+    EXPECT_EQ(changes.take(), 0);
+    advance(milliseconds(1));
+    EXPECT_EQ(changes.take(), 1);
+
+    // Whether hiding itself announces a change is left open; no tick may follow it.
+    set_visible(false);
+    changes.take();
+    advance(seconds(2));
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(readings, 2);
+}
+
+TEST_F(PerformanceTest, APageThatRereadsItsPropertiesOnChangedShowsTheNewFigures) {
+    QString memory_card, cpu_card, uptime_card;
+    bool test_running = false;
+    // Stands in for the page: like its bindings, it reads the properties by name on the signal.
+    QObject page;
+    QObject::connect(view.get(), &PerformanceView::changed, &page, [&] {
+        memory_card = view->property("privateMemory").toString();
+        cpu_card = view->property("cpu").toString();
+        uptime_card = view->property("uptime").toString();
+        test_running = view->property("scrollTestRunning").toBool();
+    });
+    set_visible(true);
+    EXPECT_EQ(memory_card, "1.5 MB");
+    EXPECT_EQ(cpu_card, "—");
+    EXPECT_EQ(uptime_card, "01:02:05");
+
+    cpu = *cpu + milliseconds(250);
+    advance(seconds(1));
+    EXPECT_EQ(cpu_card, "25.0%");
+    EXPECT_EQ(uptime_card, "01:02:06");
+
+    framework::update([&] { view->set_scroll_test_running(true); });
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_TRUE(test_running);
+}
+
 TEST_F(PerformanceTest, TheSameVisibilityTwiceChangesNothing) {
+    ChangeCounter changes(*view);
     // A new view starts hidden, so hiding it is already a repeat and takes no reading.
     set_visible(false);
     EXPECT_EQ(readings, 0);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(time.pending_timers(), 0u);
     set_visible(true);
-    set_visible(true);
+    EXPECT_EQ(changes.take(), 1);
+    set_visible(true);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(readings, 1);
     EXPECT_EQ(time.pending_timers(), 1u);
     // One reading from the show plus three ticks makes 4; a second sampler started by the repeated
@@ -97,7 +164,11 @@
     // Nothing read: the memory cards show the dash, the CPU card keeps its figure.
     cpu = std::nullopt;
     memory = std::nullopt;
-    advance(seconds(1));
+    ChangeCounter changes(*view);
+    advance(seconds(1));
+    // The dashes are news to the page, and so is the uptime, which runs on without a reading.
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(view->uptime_text(), "01:02:07");
     EXPECT_EQ(view->private_memory_text(), "—");
     EXPECT_EQ(view->resident_memory_text(), "—");
     EXPECT_EQ(view->cpu_text(), "20.0%");
@@ -133,27 +204,47 @@
     // when it is delivered.
     ASSERT_TRUE(framework::run_until_idle());
     EXPECT_EQ(asked, 1);
+    ChangeCounter changes(*view);
     framework::update([&] { view->set_scroll_test_running(true); });
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_TRUE(view->scroll_test_running());
+    EXPECT_EQ(changes.take(), 1);
     view->runScrollTest();
     ASSERT_TRUE(framework::run_until_idle());
     EXPECT_EQ(asked, 1);
+
+    // Once the test has ended, the button asks again.
+    framework::update([&] { view->set_scroll_test_running(false); });
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_FALSE(view->scroll_test_running());
+    EXPECT_EQ(changes.take(), 1);
+    view->runScrollTest();
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PerformanceTest, TheResultLineInBothLanguages) {
     EXPECT_EQ(view->scroll_test_result_text(), "No test has run in this session.");
     EXPECT_EQ(view->scroll_test_description(), "Scrolls the message list for 5 s and measures every frame.");
+    ChangeCounter changes(*view);
+    framework::update([&] { view->set_scroll_result(scroll_result(120.0, 2.5, 8.4)); });
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(view->scroll_test_result_text(), "120 frames/s · draw p95 2.50 ms · interval p95 8.40 ms");
+    // A later result takes the place of the earlier one.
     framework::update([&] { view->set_scroll_result(scroll_result()); });
+    ASSERT_TRUE(framework::run_until_idle());
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(view->scroll_test_result_text(), "60 frames/s · draw p95 4.20 ms · interval p95 16.73 ms");
 
-    // Shown before the observer is attached, so the change from showing is not counted, and a
-    // memory sample exists for the last check.
-    set_visible(true);
-    int changes = 0;
-    auto observation = framework::observe(*view, [&] { ++changes; });
+    // Shown so that a memory sample exists for the last check; its own change is taken here, apart
+    // from the language's.
+    set_visible(true);
+    EXPECT_EQ(changes.take(), 1);
     // No fake time passes here, so the sampler cannot tick and the single change comes from the
     // language.
     speak(core_i18n::Language::PtBr);
-    EXPECT_EQ(changes, 1) << "the figures follow the language";
+    EXPECT_EQ(changes.take(), 1) << "the figures follow the language";
     EXPECT_EQ(view->scroll_test_result_text(), "60 quadros/s · desenho p95 4,20 ms · intervalo p95 16,73 ms");
     EXPECT_EQ(view->private_memory_text(), "1,5 MB");
 }
